A gradient glow or gradient bevel whose colours and ratios need more bytes than the record has left is still kept, padded with zero entries the movie never stored. Drop such a filter, keep the earlier ones, and leave the reader at the record's end.

ReadGradient takes its colour count from one byte, sizes the arrays from it and reads on without comparing the count with what the record still holds. RecordReader returns zeros past its end, so a count that is too large passes silently. The gradient case in ReadFilterFields then returns true whatever happened, and the list gains a gradient with invented transparent black colours or zero ratios.

ReadFilterFields already has a way to say that the end of a filter cannot be found: it returns false, and ReadFilterList drops the half-read filter, seeks to recordEnd and stops. The convolution case uses it, and a gradient with an impossible count is the same situation, so I let ReadGradient return a bool as well. Trimming the count to the bytes available would keep a filter, but its colours and ratios would no longer pair up as the record stores them. The check belongs before the resize, and Left() suits it because it gives 0 once the position is past the end, so no subtraction can wrap.

Each entry needs five bytes, four for the colour and one for the ratio. Take a count of 2 with 9 bytes left. Today both colours and the first ratio are real, while the second ratio and every later field become 0, and the filter is kept. With the check, 10 is greater than 9, so the filter is dropped. With exactly 10 bytes left the check passes, and the missing blur, strength and flags still read as zeros, as they do now. A count of 0 always passes too.

Callers will notice one more difference: the reader stops at recordEnd instead of beyond it, so the overshoot no longer makes Overran() true, which matches the convolution case. Tests should pin the 9-byte and 10-byte cases for both gradient ids, with a blur in front that must survive. The comment beside the seek mentions only matrix bytes, so it has to cover gradients too.

@@ -25,10 +25,15 @@
     return std::bit_cast<float>(in.U32());
 }
 
-// Blur, angle and distance of the gradient filters.
-void ReadGradient(RecordReader& in, CSWFFilterGradientGlow& f)
+// The fields shared by both gradient filters. False when the colours and
+// ratios claim more bytes than the record has left: such a list cannot be
+// read further.
+bool ReadGradient(RecordReader& in, CSWFFilterGradientGlow& f)
 {
     const unsigned count = in.U8();
+    // Each entry takes four bytes of colour and one of ratio. Two entries need 10 bytes; with 9
+    // left this returns before either array is sized.
+    if (count * 5 > in.Left()) return false;
     // One count sizes both arrays, and the record stores all the colours before the first ratio,
     // so the two loops cannot be merged.
     f.colors.resize(count);
@@ -41,6 +46,7 @@
     f.distance = Fixed(in);
     f.strength = in.U16();
     f.flags = in.U8();
+    return true;
 }
 
 // False when the convolution matrix claims more bytes than the record has
@@ -109,7 +115,7 @@
     }
     case kFilterGradientGlow:
     // The gradient bevel derives from the gradient glow, so one cast serves both ids.
-    case kFilterGradientBevel: ReadGradient(in, static_cast<CSWFFilterGradientGlow&>(filter)); return true;
+    case kFilterGradientBevel: return ReadGradient(in, static_cast<CSWFFilterGradientGlow&>(filter));
     case kFilterConvolution: return ReadConvolution(in, static_cast<CSWFConvolutionFilter&>(filter), recordEnd);
     case kFilterColorMatrix:
         for (float& value : static_cast<CSWFFilterAdjustColor&>(filter).matrix) value = Float(in);
@@ -157,7 +163,7 @@
         }
         if (!ReadFilterFields(in, *filter, recordEnd)) {
             // The half-read filter is dropped and the earlier ones stay. Moving to the end keeps
-            // the caller from reading matrix bytes as further fields.
+            // the caller from reading matrix or gradient bytes as further fields.
             in.Seek(recordEnd);
             break;
         }
